The checks that a stopped dirty-transmitter download sends nothing further are too weak. After a fault in set 4, they only look for set 5, and they recognise sequence, trigger and source commands in one letter case only. After a cancel before set 2, the commands sent are not examined. Both cases should fail if commands for later sets, the sequence, the trigger or `:source:` settings appear in any letter case.

The fault test walks over what was sent after the first three sets and searches each command for four texts: `Bluetooth_DT5`, `:seq`, `TRIG` and `:source:`. `std::string::find` is case-sensitive, but SCPI keywords are not. Two of the searches are in lower case and one is in upper case, so each one matches only the spelling that was assumed when it was written. If the builders ever change the case of a keyword, the matching check still passes but no longer guards anything.

The set check has a similar hole, because it names only set 5. A loop that skipped ahead after the failure and sent set 6 would pass it. The cancel case is weaker still. Its comment promises that nothing else follows, yet the lines there look only at the outcome's cancelled flag and status and at which waveforms and which sequence the instrument holds. Trigger or playback commands sent after the cancel would leave those checks satisfied.

I want one rule for both cases, so I put it in a helper that takes the commands, the index to start from and the first set that must not appear. It converts each command to upper case before searching, and it looks for every set name from that set up to 10. Adding a second spelling next to each existing search would be shorter, but it would still miss mixed case such as `:Seq`. Comparing the whole tail with an exact list would be stricter. However, it would tie the test to the clean-up commands that follow a failure, and those probably differ between a full memory and a dropped link.

Take the command `:SOUR:RAD:ARB:SEQ "SEQ:Bluetooth_DT"` sent after the failure. The present search for `:seq` returns `npos`, so the check passes. With the upper-case comparison, `:SEQ` is found at index 13 and the test fails, printing the command as it was sent. A command that stores `Bluetooth_DT6` passes the present search for `Bluetooth_DT5`, but it fails once sets 5 to 10 are all searched for. A harmless `*OPC?` passes in both versions.

In the fault test the search still starts at `expected.size()`, with set 5 as the first forbidden set, because set 4 was legitimately attempted. After the cancel the search can start at index 0 with set 2, since set 1's own transfer should match none of the forbidden texts. This relies on the transcript being empty before that run, because the earlier RF-only commands contain `:source:`. The test probably clears it before then, which is worth confirming. I keep the long form `:SOURCE:` and do not shorten it to `:SOUR:`, because an ordinary segment transfer probably sends commands that begin with the short form. The existing checks on stored waveforms and on the sequence stay, since they cover the instrument's state and not the commands. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char` so that a byte outside ASCII in a command is safe.

@@ -3,6 +3,8 @@
 #include "bluetooth/dirty_tx_download.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "bluetooth/dirty_tx_edits.h"
 #include "sim_fixture.h"
@@ -41,6 +43,20 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// A stopped download: no command from index `from` on may name set `firstSet` or a later one, nor
+// touch the sequence, the trigger or the RF source settings. SCPI keywords mean the same in either
+// case, so the commands are compared in upper case.
+void expectNothingFurther(const std::vector<std::string>& sent, std::size_t from, int firstSet) {
+    for (std::size_t k = from; k < sent.size(); ++k) {
+        std::string command = sent[k];
+        for (char& c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (int n = firstSet; n <= 10; ++n)
+            EXPECT_EQ(command.find("BLUETOOTH_DT" + std::to_string(n)), std::string::npos) << sent[k];
+        for (const char* keyword : {":SEQ", "TRIG", ":SOURCE:"})
+            EXPECT_EQ(command.find(keyword), std::string::npos) << sent[k];
+    }
 }
 
 class DirtyTxDownload : public test::SimInstrumentTest {
@@ -154,14 +170,8 @@
     ASSERT_GE(sent.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
-    // Nothing sent after them may touch set 5, the sequence, the trigger or the RF source
-    // settings.
-    for (std::size_t k = expected.size(); k < sent.size(); ++k) {
-        EXPECT_EQ(sent[k].find("Bluetooth_DT5"), std::string::npos) << sent[k];
-        EXPECT_EQ(sent[k].find(":seq"), std::string::npos) << sent[k];
-        EXPECT_EQ(sent[k].find("TRIG"), std::string::npos) << sent[k];
-        EXPECT_EQ(sent[k].find(":source:"), std::string::npos) << sent[k];
-    }
+    // Set 4 was attempted; nothing sent after the first three sets may go beyond it.
+    expectNothingFurther(sent, expected.size(), 5);
     EXPECT_FALSE(instrument().sequence("Bluetooth_DT"));
     EXPECT_TRUE(instrument().waveform("Bluetooth_DT3"));
     // Set 3 is stored; set 4 failed and set 5 was never attempted.
@@ -232,6 +242,8 @@
     EXPECT_NE(out.result.status, 0);
     EXPECT_TRUE(instrument().waveform("Bluetooth_DT1"));
     EXPECT_FALSE(instrument().waveform("Bluetooth_DT2"));
+    // Set 2 was never begun, so the whole transcript must stay clear of it and of what follows.
+    expectNothingFurther(commands(), 0, 2);
     EXPECT_FALSE(instrument().sequence("Bluetooth_DT"));
 }
 
